The contrast panel hands each number to the session and never looks at what the session makes of it. An upper threshold that is not above the lower one is replaced, and without a run a number is ignored, yet the panel says nothing. A conjunction that is refused just loses its tick. The operator is left guessing during a measurement. We want the four number fields to show the value that is really in use, and the panel to state briefly why it differs from the entry, or why the conjunction is off. The explanation should go once it is outdated, and take no space otherwise.

The four take functions for numbers are one-way today. `takeColorMaxThreshold`, for example, reads `colorMaxThreshold_`, passes the value to `session_.changeColorMaxThreshold` and returns. Nothing in it compares the entry with what the session holds afterwards, so the field can be left showing a number that isn't in use.

The session does alter entries. An upper threshold that is not above the lower one becomes the lower one plus 1.0, a lower threshold is kept at 0.0001 or more, and a cluster size at 1 or more. Without a document, the operations on the controls do nothing at all. These are sensible rules, but the operator has no way of learning about them from the panel.

`takeConjunction` is halfway there. It does show the session's answer, because it unchecks the box when `changeConjunction` returns false. It doesn't say why, though. With fewer than two selected contrasts the session refuses without any message, so the operator clicks, the tick disappears, and the only explanation is in a tool tip.

Take a lower threshold of 3 and an entry of 2 in the upper field. The session makes that 4. Under the present lines `takeColorMaxThreshold` ends with the field still at 2, and only a later `refresh` would correct it. Under the new lines the field goes to 4, and a line under the fields reads "Upper threshold: 4 instead of 2. It must be above the lower threshold."

The second example is an entry before any run exists. With the session at its default lower threshold of 3, the operator types 5. The session ignores it, and the present field keeps 5 until `refresh` overwrites it when a run is prepared. With the change the field returns to 3 at once, and the line says "Lower threshold: 3 instead of 5. There is no run to apply it to."

I considered simply calling `refresh` at the end of each take function. That would correct the numbers, but it would explain nothing, and it would also redraw the rows of the list for each number. It would touch the other fields too, and the lower one may deliberately differ: `pluginThresholdApplied` puts `shown` into it after its own `refresh`. So I correct only the field that was edited.

A message box is the other obvious choice, and I reject it. Thresholds are changed while a run is recorded, and a box over the slices for a corrected number is worse than the problem. A wrapped label at the bottom of the panel is enough. It is hidden while it has no text, so the layout is as it was until there is something to say.

The class declaration stays as it is, so the label can't be a member. I give it an object name and look it up from a file-local function, which works because it is a child of the panel. It has to exist before the constructor calls `fillList`, since `fillList` is going to clear it. Creating it right after `layout->addLayout(grid)` satisfies that.

The comparison needs some care with types. The fields hold doubles and the session holds floats, so I convert the entry to float once, pass that on, and compare the same float with the session's value. Comparing the double would report 3.3 as altered every time. I also read the entry before calling the session, because a refresh during the call could already have replaced it in the field.

Writing a number into a field without a signal is now needed in `refresh`, in `pluginThresholdApplied` and after each entry. One small template for both kinds of field does this, with the blocker inside. The array of four blockers in `refresh` then goes. The template also returns whether the displayed number changed, which I need for the next point.

An outdated explanation would be misleading, so I have to decide when it goes. The next accepted number clears it, as do a change of the contrasts, an accepted choice of another statistic, and `fillList`, which runs when a run is prepared, when documents leave and when another settings file is chosen. `refresh` clears it only if one of the numbers changes. If the window refreshes the panel right after an entry, the corrected field already agrees with the session and the explanation survives. If the threshold keys change a value and the panel is refreshed, it goes.

For the conjunction I distinguish three reasons: no document, F maps, and too few selected contrasts. The session already gives an information about F maps, but the short line does no harm beside it and remains after that has been closed. `takeContrasts` already treats any `shownStatistic` other than `ShownStatistic::T` as F, so I use the same test. Unchecking the box never produces an explanation.

The explanation should name the field as its label does. I don't want to repeat the four label texts, so `addNumberRow` stores the label as the accessible name of the field, and the text is built from that. Screen readers probably take the same words from the buddy label already. Numbers are formatted with the field's locale and six significant digits, so that 0.0001 is readable even if the field itself rounds it away.

One assumption remains to be checked: that the change functions update `requests.thresholds` before they return, also while a run is recorded and the maps follow only with the next volume. It is probably so, because `refresh` reads the same values right after an accepted change of the statistic. If it were not, a valid entry would jump back in the field.

Tests should pin down the upper threshold of 2 over a lower one of 3: the field at 4, the explanation present, and `colorMaxThresholdEdited` not emitted a second time by the correction. A following entry of 6 should hide the explanation. Without a document, 5 in the lower field should return to the session's value. A conjunction with one selected contrast should end unchecked with its reason, and a change of the selection should remove that. An ordinary valid entry should leave the label hidden throughout.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,8 @@
     constexpr int width = 104;
     box->setObjectName(name);
     box->setToolTip(toolTip);
+    // Hints about the field call it what its label does.
+    box->setAccessibleName(label);
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignRight);
     // Apply a number when it is complete, not digit by digit.
@@ -34,6 +37,65 @@
     const int row = grid->rowCount();
     grid->addWidget(text, row, 0);
     grid->addWidget(box, row, 1, Qt::AlignRight);
+}
+
+constexpr const char* hintName = "ContrastHintLbl";
+/// Why a number that was entered is not in use, when the session has no document.
+constexpr const char* noRun = "There is no run to apply it to.";
+
+/// The line under the number fields that says why an entry was not taken as it was made. It takes
+/// no space while it is empty.
+QLabel* makeHint(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+/// Shows the text in the hint of the panel; an empty one hides it.
+void showHint(const QWidget* panel, const QString& text) {
+    auto* hint = panel->findChild<QLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+/// Shows a number of the session in its field. The signal of the field is blocked, as valueChanged
+/// would send the number straight back to the session. True when the field showed another one.
+template <typename Box, typename Number>
+bool showNumber(Box* box, Number number) {
+    using Value = decltype(box->value());
+    const QSignalBlocker blocker(box);
+    const Value before = box->value();
+    box->setValue(Value(number));
+    return box->value() != before;
+}
+
+/// Shows what the session has made of an entry. Where it holds another number, the field takes
+/// that over, and the hint gives both numbers and the reason; else the hint goes.
+template <typename Box, typename Number>
+void showAnswer(Box* box, Number entered, Number held, const QString& reason) {
+    if (entered == held) {
+        showHint(box->parentWidget(), {});
+        return;
+    }
+    showNumber(box, held);
+    // Not the text of the field, which may round a small number to 0.
+    const QLocale locale = box->locale();
+    const QString heldText = locale.toString(double(held), 'g', 6);
+    const QString enteredText = locale.toString(double(entered), 'g', 6);
+    showHint(box->parentWidget(), QString("%1: %2 instead of %3. %4")
+                                      .arg(box->accessibleName(), heldText, enteredText, reason));
+}
+
+/// Why the session has refused a conjunction.
+QString conjunctionHindrance(const QtCortivoDoc* document) {
+    if (!document)
+        return "There is no run to form a conjunction of.";
+    if (document->contrasts.shownStatistic != ShownStatistic::T)
+        return "F maps have no conjunction.";
+    return "A conjunction needs at least two selected contrasts.";
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     layout->addWidget(pluginMaps_);
     layout->addSpacing(4);
     layout->addLayout(grid);
+    // It must exist before fillList, which clears it.
+    layout->addWidget(makeHint(this));
     connectControls();
     fillList();
     session_.listeners.add(*this, ListenerPlace::Views);
@@ -120,6 +184,8 @@
             [this](ShownStatistic statistic, int contrast) {
                 if (!session_.changeShownStatistic(statistic, contrast))
                     return;
+                // What was refused for the statistic before may be possible now.
+                showHint(this, {});
                 refresh();
                 Q_EMIT statisticChanged();
             });
@@ -128,16 +194,15 @@
 }
 
 void ContrastPanel::refresh() {
-    // Blocking the boxes keeps these setValue calls from emitting valueChanged, which would send
-    // the values straight back to the session.
-    const QSignalBlocker blockers[] = {QSignalBlocker(threshold_),
-                                       QSignalBlocker(colorMaxThreshold_),
-                                       QSignalBlocker(clusterSize_), QSignalBlocker(multiSlice_)};
     const OverlayThresholds& thresholds = session_.requests.thresholds;
-    threshold_->setValue(double(thresholds.Threshold));
-    colorMaxThreshold_->setValue(double(thresholds.ColorMaxThreshold));
-    clusterSize_->setValue(thresholds.ClusterSizePixels);
-    multiSlice_->setValue(session_.settings.MultiSliceROISelection);
+    bool changed = showNumber(threshold_, thresholds.Threshold);
+    changed |= showNumber(colorMaxThreshold_, thresholds.ColorMaxThreshold);
+    changed |= showNumber(clusterSize_, thresholds.ClusterSizePixels);
+    changed |= showNumber(multiSlice_, session_.settings.MultiSliceROISelection);
+    // A hint speaks of the numbers that were shown. It stays when they do, so that a refresh right
+    // after an entry does not take it away.
+    if (changed)
+        showHint(this, {});
     const QtCortivoDoc* document = session_.functionalDocument.get();
     // The box is unchecked when there is no functional document.
     conjunction_->setChecked(document && document->contrasts.ConjunctionAnalysis);
@@ -145,31 +210,50 @@
 }
 
 void ContrastPanel::takeThreshold() {
-    // The boxes hold doubles, while the session takes floats.
-    session_.changeThreshold(float(threshold_->value()));
+    // The boxes hold doubles, while the session takes floats. The entry is compared as the float
+    // that was passed on, so that rounding does not count as a change.
+    const float entered = float(threshold_->value());
+    session_.changeThreshold(entered);
+    showAnswer(threshold_, entered, session_.requests.thresholds.Threshold,
+               session_.functionalDocument ? "It must be at least 0.0001." : noRun);
 }
 
 void ContrastPanel::takeColorMaxThreshold() {
-    session_.changeColorMaxThreshold(float(colorMaxThreshold_->value()));
+    const float entered = float(colorMaxThreshold_->value());
+    session_.changeColorMaxThreshold(entered);
+    showAnswer(colorMaxThreshold_, entered, session_.requests.thresholds.ColorMaxThreshold,
+               session_.functionalDocument ? "It must be above the lower threshold." : noRun);
 }
 
 void ContrastPanel::takeClusterSize() {
-    session_.changeClusterSize(clusterSize_->value());
+    const int entered = clusterSize_->value();
+    session_.changeClusterSize(entered);
+    showAnswer(clusterSize_, entered, session_.requests.thresholds.ClusterSizePixels,
+               session_.functionalDocument ? "It must be at least 1." : noRun);
 }
 
 void ContrastPanel::takeMultiSliceROISelection() {
-    session_.changeMultiSliceROISelection(multiSlice_->value());
+    const int entered = multiSlice_->value();
+    session_.changeMultiSliceROISelection(entered);
+    const int held = session_.settings.MultiSliceROISelection;
+    showAnswer(multiSlice_, entered, held,
+               session_.functionalDocument ? "It must be at least 1." : noRun);
 }
 
 void ContrastPanel::takeConjunction() {
     const bool wanted = conjunction_->isChecked();
-    // The box shows the session's answer. If the change is refused, it is unchecked again, and
-    // unchecking always leaves it unchecked.
-    conjunction_->setChecked(session_.changeConjunction(wanted) && wanted);
+    // The box shows the session's answer. If the change is refused, it is unchecked again, and the
+    // hint says why. Unchecking always leaves it unchecked.
+    const bool on = session_.changeConjunction(wanted) && wanted;
+    conjunction_->setChecked(on);
+    const bool refused = wanted && !on;
+    showHint(this, refused ? conjunctionHindrance(session_.functionalDocument.get()) : QString());
 }
 
 void ContrastPanel::takeContrasts() {
     session_.contrastsChanged();
+    // With another selection a conjunction may be possible.
+    showHint(this, {});
     // This relies on the session having a functional document. With F maps the text of the
     // threshold depends on which contrasts are selected, so listeners are told. With t maps it
     // does not depend on them.
@@ -189,6 +273,8 @@
         list_->setRows(&mapsOfPlugin_);
     else
         list_->setRows(&contrasts_);
+    // A hint about the maps or the run that were listed before says nothing about these.
+    showHint(this, {});
     // Conjunction applies only to contrasts, so it is off while maps of a plug-in are listed.
     conjunction_->setEnabled(!pluginMapsListed_);
 }
@@ -214,8 +300,7 @@
     // refresh shows the session's values first. Then the lower box is overwritten with `shown`,
     // with its signal blocked so the value is not sent back.
     refresh();
-    const QSignalBlocker blocker(threshold_);
-    threshold_->setValue(double(shown));
+    showNumber(threshold_, shown);
 }
 
 void ContrastPanel::documentsLeaving() {
